A drag of the overlay scroll bar's thumb goes wrong when something else happens while the left button is held. If the zoom changes mid-drag, the thumb changes length but the held point does not follow, so the thumb can end up away from the pointer. If the whole extent becomes visible mid-drag, the bar hides but still counts as dragged when it next appears. Releasing the right or middle button also ends a left-button drag. The thumb should stay held at the same relative point, hiding should end the drag, and only the left button's release should end it otherwise.

A drag of this bar is nothing more than `m_grabOffset` holding a value. `mousePressEvent` sets it to `pos - thumbStart`, a distance in pixels from the start of the thumb, `mouseMoveEvent` returns at once when it is empty, and `mouseReleaseEvent` resets it. The wheel zooms the owner even when the pointer is over a bar, and the owner answers a change of zoom by calling `setSpan` on both bars. So the span can change while the left button is down, and `setSpan` takes no account of the drag.

The first fault is the unit of the offset. Pixels into the thumb mean something only for the thumb length at the time of the press. Take a vertical bar with a 400-pixel track and a span of length 0.5, so the thumb is 200 pixels long, and press 150 pixels into it. Now the zoom brings the length down to 0.125, which makes the thumb 50 pixels long. Under the present lines `setSpan` stores the new span and the offset stays at 150, a point 100 pixels beyond the thumb's end. The next move would then place the thumb by that offset, away from the pointer.

The second fault is in the branch for a span that no longer needs a bar. It stops the fade and the timer, zeroes the opacity and hides the widget, but it leaves `m_grabOffset` set. Once a widget is hidden, Qt probably no longer delivers the release of the held button to it, so the reset in `mouseReleaseEvent` may never run. When the bar comes back it would still count as grabbed. As the comment in the release handler says, the reset is also what lets the fade countdown run again, so the bar could stay on screen until somebody clicks it. A stray move with only the right button held could also scroll the picture.

The third fault is that `mouseReleaseEvent` does not look at which button went up. A right button pressed and released during a left drag resets the offset, and the thumb stops following although the left button is still down. Only the left button drags the thumb, so only its release should end the drag.

For the changing thumb I scale the offset in `setSpan` by the ratio of the new thumb length to the old one. In the example the ratio is 50 / 200, so 150 becomes 37.5, and the pointer still holds the thumb three quarters of the way along. I take both lengths from `thumbRect` rather than from the span fractions, because a very small fraction does not shrink the thumb below its minimum length. Two such spans then give the same thumb, and the offset rightly stays put. Storing the offset as a fraction of the thumb would also work, but it would send every ordinary drag through an extra division and multiplication. With scaling, a scroll that leaves the length alone multiplies by exactly 1.

The old length has to be measured before `m_start` and `m_length` change, and the scaling is skipped when that length is not positive, which avoids a division by zero on a bar with no track. `setSpan` now needs the thumb's length along the track, which the press and move handlers each work out with the same conditional. A small function in the anonymous namespace serves all three.

When the bar hides, I reset the offset before calling `hide()`, so that anything Qt delivers during the hide already finds the drag ended. If the extent grows again while the button is still down, the drag does not resume, and a new press starts one. The release handler returns early for other buttons and leaves the event's accepted state as it is.

Tests should pin down all three cases. One presses the thumb, shortens the span and checks that the offset keeps its proportion, 150 to 37.5 in the example. Another calls `setSpan(0, 1)` during a drag and checks that a later move emits no `dragged`. The last releases the right button mid-drag, checks that moves still emit, then releases the left one and checks that they stop.

@@ -25,6 +25,12 @@
 constexpr double kInset = 2;
 // Less than this unseen (a rounding remnant) needs no bar.
 constexpr double kSlack = 1e-3;
+
+// The thumb's length along the track, in logical pixels.
+double lengthAlong(const QRectF& thumb, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? thumb.width() : thumb.height();
+}
 
 } // namespace
 
@@ -59,15 +65,24 @@
     start = std::clamp(start, 0.0, 1.0 - length);
     if (start == m_start && length == m_length)
         return;
+    // Measured before the span changes, to carry a drag under way over to the new thumb.
+    const double oldThumbLength = lengthAlong(thumbRect(), m_orientation);
     m_start = start;
     m_length = length;
     // No fade here: the bar goes at once, and the zero opacity makes a later flash fade in from
     // nothing.
     if (!isNeeded()) {
+        // A hidden bar may never get the release that ends a drag, so the drag ends here.
+        // Otherwise the bar would come back still grabbed and would not fade.
+        m_grabOffset.reset();
         m_fade->stop();
         m_hideTimer.stop();
         m_opacity = 0;
         hide();
+    } else if (m_grabOffset && oldThumbLength > 0) {
+        // A zoom during a drag resizes the thumb. The grab point keeps its relative place in it:
+        // 150 into a thumb of 200 becomes 37.5 into a thumb of 50.
+        *m_grabOffset *= lengthAlong(thumbRect(), m_orientation) / oldThumbLength;
     }
     update();
 }
@@ -165,7 +180,7 @@
     const QRectF thumb = thumbRect();
     const double pos = along(event->position());
     const double thumbStart = m_orientation == Qt::Horizontal ? thumb.left() : thumb.top();
-    const double thumbLength = m_orientation == Qt::Horizontal ? thumb.width() : thumb.height();
+    const double thumbLength = lengthAlong(thumb, m_orientation);
     // A press on the thumb keeps its grab point, so the thumb does not jump under the pointer.
     if (pos >= thumbStart && pos <= thumbStart + thumbLength) {
         m_grabOffset = pos - thumbStart;
@@ -185,7 +200,7 @@
     if (!m_grabOffset)
         return;
     const QRectF thumb = thumbRect();
-    const double thumbLength = m_orientation == Qt::Horizontal ? thumb.width() : thumb.height();
+    const double thumbLength = lengthAlong(thumb, m_orientation);
     const double room = trackLength() - thumbLength;
     // A thumb that fills the track leaves nothing to drag, and this also avoids dividing by zero
     // below.
@@ -197,8 +212,11 @@
     Q_EMIT dragged(offset / room * (1 - m_length));
 }
 
-void OverlayScrollBar::mouseReleaseEvent(QMouseEvent*)
-{
+void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button drags: another one released meanwhile leaves the drag going.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Ends the drag, so later moves are ignored and the fade countdown may run again.
     m_grabOffset.reset();
     scheduleFade();
